The opening comment of the output stream tests speaks of a reader that is slow or gone, but the failing case for `writeFully` uses an invalid descriptor, not a pipe whose reader has left. The time-out of `DiagnosticLog::flush` on an unread stream and `DiagnosticLog::redirect` have no cases either. Please cover a reader that is gone before a write or leaves during one, a flush that gives up without losing the queued lines, and a redirect both when the old stream is read and when it is stuck. A host that stops reading must not hang the service or misplace its diagnostics.

The opening comment sets the scope: two output streams whose reader is "slow or gone". The slow half is the one the comment goes on to describe, with whole writes through full pipes and diagnostics that never make their caller wait. The gone half is thin. `ReportsADescriptorThatCannotBeWritten` calls `writeFully(-1, "x")` and expects false, which is a failing descriptor, but not one that was ever connected to a reader.

The difference matters because the two failures take different routes. Writing to -1 fails at once with `EBADF`. Writing to a pipe whose read end is closed raises `SIGPIPE` and, if that signal is ignored, fails with `EPIPE`. The declaration of `writeFully` promises false when the reader went away, so that is the situation a test should create. An implementation that handled the bad descriptor but retried `EPIPE` would satisfy the present case and still spin forever on a vanished host.

I want two variants of the departed reader. In the first the read end is closed before the call, so the very first `write` fails. In the second a thread reads one chunk of at most 1000 bytes and then closes the read end while `writeFully` is sending 1 MiB. That is far more than a default pipe buffer holds, so the call cannot finish before the reader leaves. It has to survive a partial write and then report the failure.

Concretely, `writeFully(-1, "x")` gives false today and keeps doing so. With the new cases, a one-byte write to a pipe without a reader must also give false, and so must the 1,048,576-byte write of which the reader takes no more than 1000 bytes. I also check that the reader received something, because otherwise the second case could quietly turn into a repeat of the first.

`SIGPIPE` needs care. Its default action ends the process, so the whole test binary would die instead of reporting a failure. The service itself probably ignores the signal at start-up, but a unit test should not depend on that. A small guard object sets `SIG_IGN` for the duration of one test and puts the previous disposition back in its destructor. I prefer that to a global setting, since the other tests then run under the same conditions as before.

The `Pipe` helper needs a way to drop its read end early. Its destructor closes `read` only if it is non-negative, while `closeWrite` already shows the pattern of closing and then storing -1. A matching `closeRead` lets the destructor call it as well, so the descriptor is closed once whether or not a test closed it first. It must not be used while a `LineCollector` is reading the same descriptor, and its comment says so.

The second gap concerns `DiagnosticLog::flush`. Its contract is to return false when it gives up after the timeout. That is the promise that keeps shutdown from hanging on a host that stopped reading, so a regression here would be expensive and hard to notice. To provoke it reliably, the stream must be blocked before the log writes its first line, and `fillPipe` exists for exactly that purpose.

I considered checking the time-out inside `AnUnreadStreamNeverMakesTheCallerWaitAndDropsAreReported`, where nobody reads the pipe at first. That would be a race. The log there has a 64 KiB ring, and if its writer thread were scheduled late, the empty pipe could still take everything the ring holds, so the flush would rightly succeed. With a pipe that is already full, the first line can go nowhere, and false is the only correct answer.

In the flush case, twenty numbered lines go into a 16 KiB ring. With 40 characters of padding they come to 910 bytes including line feeds. The default reserve of 8 KiB is at most half of this ring, so ordinary lines still have 8 KiB and nothing is dropped. `flush(50ms)` must return false. Once reading starts, `flush(10s)` must return true, and all twenty lines must arrive whole and in order. Giving up is therefore shown to abandon the wait and not the lines.

The pipe was filled with bare line feeds, so the collector may report a great many empty lines ahead of the real ones. I erase those in that one test before handing the rest to `parseLines`. Doing it in a shared helper would be shorter, but then a test with a clean pipe would also lose its view of stray empty lines, which ought to count as a fault there.

The third gap is `redirect`, which promises that later lines go to the new descriptor after the queued ones have gone to the old one. With both pipes being read, 500 lines from writer 0 are written before the call and 500 from writer 1 after it. The old stream must hold all 500 of writer 0 and none of writer 1, and the new stream the reverse. Using the writer number as the marker reuses `numbered` and `parseLines`, and a line on the wrong side shows up directly.

The other half of that contract is the parenthesis about the flush giving up. Here the old pipe is full, `redirect` gets 50 ms, and it must return without help from a reader. I run it through `std::async` with a 10 s bound, because a redirect that waited forever should produce a failed expectation and not a silent hang. The test starts reading afterwards in any case, which lets a stuck writer thread finish before the log is destroyed.

In that stuck case I leave one thing unasserted on purpose: which stream receives the line written before the redirect. If the writer had already taken it, it goes to the old descriptor, and otherwise probably to the new one. Both agree with the header, so fixing either would tie the test to scheduling. What must hold is that "after" is the last line on the new stream and does not appear on the old one.

Three of these checks need the complete content of a pipe, so `Pipe` also gains a helper that closes the write end, waits for the collector to see the end and returns the lines. It is called only after a successful flush, when the log has nothing left to send to that descriptor. The two time-outs that must expire cost about 100 ms together. The opening comment should mention giving up too, and `<chrono>` and `<csignal>` become direct includes.

@@ -1,9 +1,12 @@
 // The two output streams when their reader is slow or gone: whole writes
-// through full pipes, and diagnostics that never make their caller wait.
+// through full pipes, diagnostics that never make their caller wait, and
+// giving up on a reader that has left or does not read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -41,13 +44,24 @@
   ~Pipe() {
     closeWrite();
     collector.reset();
-    if (read >= 0) ::close(read);
+    closeRead();
   }
   void closeWrite() {
     if (write >= 0) ::close(write);
     write = -1;
   }
+  // The reader goes away; not to be called while a collector reads.
+  void closeRead() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
   void startReading() { collector.emplace(read); }
+  // Closes the write end and returns every line the collector read.
+  std::vector<std::string> finish() {
+    closeWrite();
+    EXPECT_TRUE(collector->waitForClose(10s));
+    return collector->lines();
+  }
   LineCollector& lines() { return *collector; }
 
   int read = -1;
@@ -79,6 +93,36 @@
 }
 
 TEST(WriteFullyTest, ReportsADescriptorThatCannotBeWritten) { EXPECT_FALSE(writeFully(-1, "x")); }
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end the test
+// process; ignored for the lifetime of the object.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
+TEST(WriteFullyTest, ReportsAReaderThatLeftBeforeTheWrite) {
+  IgnoreSigpipe ignoreSigpipe;
+  Pipe pipe;
+  pipe.closeRead();
+  EXPECT_FALSE(writeFully(pipe.write, "x"));
+}
+
+TEST(WriteFullyTest, ReportsAReaderThatLeavesDuringTheWrite) {
+  IgnoreSigpipe ignoreSigpipe;
+  Pipe pipe;
+  ssize_t received = 0;
+  std::thread reader([&] {
+    char chunk[1000];
+    received = ::read(pipe.read, chunk, sizeof chunk);
+    pipe.closeRead();
+  });
+  // More than the pipe holds, so the write is under way when the reader goes.
+  EXPECT_FALSE(writeFully(pipe.write, std::string(1 << 20, 'x')));
+  reader.join();
+  EXPECT_GT(received, 0);
+}
 
 // Threads writing at once into a pipe nobody reads for a while.
 TEST(OutputStreamsTest, FramesStayWholeThroughAFullPipe) {
@@ -205,6 +249,26 @@
   EXPECT_EQ(received + got.drops, static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(DiagnosticLogTest, RedirectLeavesQueuedLinesToTheOldStreamAndSendsLaterOnesToTheNew) {
+  Pipe before, after;
+  before.startReading();
+  after.startReading();
+  constexpr int kLines = 500;
+  DiagnosticLog log(before.write, 1 << 20);
+  for (int i = 0; i < kLines; ++i) log.write(numbered(0, i));
+  log.redirect(after.write, 10s);
+  for (int i = 0; i < kLines; ++i) log.write(numbered(1, i));
+  ASSERT_TRUE(log.flush(10s));
+
+  const Received old = parseLines(before.finish(), 2, 40);
+  const Received current = parseLines(after.finish(), 2, 40);
+  EXPECT_EQ(old.sequences[0].size(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(old.sequences[1].empty());
+  EXPECT_TRUE(current.sequences[0].empty());
+  EXPECT_EQ(current.sequences[1].size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(log.droppedCount(), 0u);
+}
+
 TEST(DiagnosticLogTest, AnUnreadStreamNeverMakesTheCallerWaitAndDropsAreReported) {
   Pipe pipe;  // nobody reads it yet
   constexpr int kLines = 20000;
@@ -272,6 +336,44 @@
                                 dropNotice(droppedBefore), stopping, dropNotice(1), "after"}));
 }
 
+TEST(DiagnosticLogTest, FlushGivesUpOnAnUnreadStreamWithoutLosingLines) {
+  Pipe pipe;
+  fillPipe(pipe.write);
+  constexpr int kLines = 20;
+  DiagnosticLog log(pipe.write, 16 * 1024);
+  for (int i = 0; i < kLines; ++i) log.write(numbered(0, i));
+  EXPECT_FALSE(log.flush(50ms));
+
+  pipe.startReading();
+  ASSERT_TRUE(log.flush(10s));
+  auto lines = pipe.finish();
+  std::erase(lines, "");  // what fillPipe() left
+  const Received got = parseLines(lines, 1, 40);
+  EXPECT_EQ(got.sequences[0].size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(log.droppedCount(), 0u);
+}
+
+TEST(DiagnosticLogTest, RedirectGivesUpOnAnUnreadStreamAndLaterLinesReachTheNewOne) {
+  Pipe stuck, replacement;
+  fillPipe(stuck.write);
+  DiagnosticLog log(stuck.write, 16 * 1024);
+  log.write("before");
+  auto redirected =
+      std::async(std::launch::async, [&] { log.redirect(replacement.write, 50ms); });
+  EXPECT_EQ(redirected.wait_for(10s), std::future_status::ready);
+  log.write("after");
+
+  stuck.startReading();
+  replacement.startReading();
+  ASSERT_TRUE(log.flush(10s));
+  // Where "before" went depends on whether the writer had already taken it.
+  const auto old = stuck.finish();
+  const auto current = replacement.finish();
+  EXPECT_EQ(std::count(old.begin(), old.end(), "after"), 0);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), "after");
+}
+
 TEST(DiagnosticLogTest, ALineLongerThanTheRingIsDroppedAndReported) {
   Pipe pipe;
   pipe.startReading();
